The resampler demonstration ends each of its figures with `plt.show()`. On a machine without a display the plots are lost, and an unattended run with an interactive backend stops at each window until somebody closes it.

I want to be able to set the environment variable `RESAMPLER_DEMO_DIR` to a directory and get the three figures there as PNG files: `sinc.png`, `sinc_table.png` and `interpolation.png`. In that mode no window should open and no display should be needed. A missing directory should be created. If the variable is unset or empty, the figures should be shown as they are today.

The demonstration has three points where a figure is finished, at the recorded lines 141, 153 and 187, and at each of them the code looks up `plt` and calls its `show` attribute. That is the only outlet for the plots. With an interactive matplotlib backend, `show` normally blocks until the window is closed. With a non-interactive backend it displays nothing, so the run finishes and the plots are gone.

What is missing is a choice of destination, and the person who starts the run has to make it. `demo` takes nothing but the `Call`, and the module body calls it only when the module name equals `"__main__"`. There is no argument through which a caller could pass a directory, and the declaration of `demo` has to stay as it is. The setting therefore has to come from the process environment.

I considered `sys.argv`, but an extension module initialised as `"__main__"` probably shares its argument list with whatever launcher started it, and I would be guessing which entries belong to the demonstration. A named environment variable has no such ambiguity. I read it with `os.getenv` through the Python `os` module rather than with the C function, because Python then handles the text encoding of the path and the result is already an `Object` that I can pass on.

Setting matplotlib's own backend variable to a non-interactive backend is not a substitute. It stops the windows, but the code still calls `show` and nothing is written to disk. The save has to happen in this code, at the moment when each figure is complete.

I put the decision into one small class, `Output`, in the anonymous namespace. Its constructor reads the variable once, and `finish` either calls `show` or saves. The alternative is a condition at each of the three places, which would repeat the path handling and make it easy for one place to drift from the others. With the class, each place keeps its `c.at` line and its `// plt.show()` comment, and only the call beneath it differs.

The object is constructed directly after `c.at(133)`, before `matplotlib.pyplot` is imported. This order matters for two reasons. When saving is requested, the constructor selects the `Agg` backend with `matplotlib.use`, so pyplot does not have to find a GUI toolkit or a display. Also, if the directory cannot be created, the exception is raised at recorded line 133, before any figure is computed.

Take the variable unset first. `os.getenv` returns `None`, `frame::truth` gives false, and `saving_` stays false. No directory is created and no backend is selected. At line 141 `finish` evaluates `c.global(plt_).attr(show)()`, which is the same lookup and the same call that stands there now. An empty string is also false in Python, so `RESAMPLER_DEMO_DIR=""` takes the same path.

Now take `RESAMPLER_DEMO_DIR=out` on a POSIX system. Under the present lines the value has no effect, and `show` is called three times. Under the new ones `os.makedirs("out", exist_ok=True)` runs first and `Agg` is selected. The three calls to `finish` then write `out/sinc.png`, `out/sinc_table.png` and `out/interpolation.png`, and `show` is not called at all. The `.png` suffix makes `savefig` choose the PNG format, whatever default format the user has configured.

After saving I also call `plt.close()`. When a user closes a shown window, the figure goes away with it, but a saved figure would stay registered in pyplot until the process ends. Closing the current figure right after `savefig` keeps the two modes alike in that respect. It is safe here because each `finish` stands after the last plotting call for its figure.

Several edge cases follow from the Python calls themselves. An existing directory is accepted because `exist_ok` is true, and files with these three names are overwritten on a second run, which suits a demonstration. If the path names an ordinary file, `makedirs` raises `FileExistsError`. If a write fails, for example on a full disk, `savefig` raises while the `Call` still holds the line of the corresponding `plt.show()`. `Object::steal` turns each of these failures into `frame::Error`, so they need no handling of their own.

The demonstration leaves its values in the module namespace, as the comment at the top says, and I do not want the new setting to appear among them. For that reason the `os` module, the directory and the flag are members of a C++ local and never go through `set_global`. `plt` is still resolved through `c.global` at each use, in saving mode as well, so a replaced `plt` in the namespace is honoured in both modes. The top comment should also describe the variable and the three file names, since a user has no other place in this code to learn about them.

One detail concerns the new identifiers. I name the `Name` object for `getenv` with a trailing underscore, so that it does not look like the C library function that shares its spelling. The others follow the plain style of `figure` and `show`. They are all constant-initialised, because the constructor of `Name` is `constexpr`, so they add no start-up work.

A test should pin both modes, most easily with a stand-in for `matplotlib` and `matplotlib.pyplot` that records calls. With the variable unset or empty it should see three `show` calls and no `savefig`, `close` or `use`. With the variable set to a directory that does not exist yet, it should see `use("Agg")`, then three `savefig` calls with the expected paths in order, each followed by `close`, and no `show`. A third case, with the variable pointing at an ordinary file, should check that `FileExistsError` is raised before any figure is created.

@@ -1,6 +1,18 @@
 // The demonstration block of the module body, run only when the module is
 // initialised under the name "__main__". Its values stay in the module
 // namespace, as the statements of a module body would leave them.
+//
+// It draws three figures and shows each with plt.show(). When the environment
+// variable RESAMPLER_DEMO_DIR names a directory, the figures are written there
+// instead, and no display is needed:
+//
+//     sinc.png           np.sinc between -8 and 8
+//     sinc_table.png     SINC_TABLE_Nq16Ns8 beside sinc_table(16, 8)
+//     interpolation.png  the original signal, np.interp and interp
+//
+// The directory is made if it is missing, and files of these names in it are
+// replaced. An empty variable counts as unset. The setting itself is not put
+// into the module namespace.
 #include "resampler/demo.hpp"
 
 #include "resampler/functions.hpp"
@@ -20,6 +32,9 @@
     table2_("SINC_TABLE_Nq16Ns8_2");
 Name figure("figure"), plot("plot"), show("show"), subplot("subplot"), grid("grid"), xlabel("xlabel"), ylabel("ylabel"),
     title("title"), legend("legend"), sinc("sinc"), interp("interp"), pi("pi");
+// Used only to save the figures.
+Name getenv_("getenv"), makedirs("makedirs"), exist_ok("exist_ok"), path("path"), join("join"), use("use"),
+    savefig("savefig"), close("close");
 
 // for n in range(16): plt.plot(table[n, :])
 void plot_rows(Call& c, int line, const Name& table)
@@ -34,6 +49,49 @@
     }
 }
 
+// What becomes of a finished figure: it is shown, or saved in the directory
+// that RESAMPLER_DEMO_DIR names. Make it before matplotlib.pyplot is imported,
+// so that the backend can still be chosen freely.
+class Output {
+public:
+    Output() : os_(frame::import("os")), directory_(os_.attr(getenv_)("RESAMPLER_DEMO_DIR"))
+    {
+        saving_ = frame::truth(directory_);  // neither None nor ""
+        if (saving_) prepare();
+    }
+
+    // Stands where the module body calls plt.show(); the caller has set the
+    // line, so a failed save is reported there.
+    void finish(Call& c, const char* file_name) const
+    {
+        if (saving_)
+            save(c, file_name);
+        else
+            c.global(plt_).attr(show)();
+    }
+
+private:
+    // A directory that cannot be made fails here, before anything is drawn.
+    // The Agg backend draws without a display or a GUI toolkit.
+    void prepare() const
+    {
+        os_.attr(makedirs).call({directory_}, {{exist_ok, true}});
+        frame::import("matplotlib").attr(use)("Agg");
+    }
+
+    // Save the current figure, then close it as its window would have been.
+    void save(Call& c, const char* file_name) const
+    {
+        Object target = os_.attr(path).attr(join)(directory_, file_name);
+        c.global(plt_).attr(savefig)(target);
+        c.global(plt_).attr(close)();
+    }
+
+    Object os_;
+    Object directory_;
+    bool saving_ = false;
+};
+
 }  // namespace
 
 void demo(Call& c)
@@ -42,6 +100,7 @@
     auto plt = [&] { return c.global(plt_); };
 
     c.at(133);  // import matplotlib.pyplot as plt
+    const Output output;
     c.set_global(plt_, frame::import("matplotlib.pyplot", true));
     c.at(135);  // Ns = 16.0
     c.set_global(Ns_, 16.0);
@@ -55,7 +114,7 @@
     c.at(140);  // plt.plot(t, x)
     plt().attr(plot)(c.global(t_), c.global(x_));
     c.at(141);  // plt.show()
-    plt().attr(show)();
+    output.finish(c, "sinc.png");
 
     c.at(143);  // SINC_TABLE_Nq16Ns8_1 = np.array(SINC_TABLE_Nq16Ns8)
     c.set_global(table1_, np().attr(names::array)(c.global(table_)));
@@ -70,7 +129,7 @@
     plt().attr(subplot)(122);
     plot_rows(c, 151, table2_);
     c.at(153);  // plt.show()
-    plt().attr(show)();
+    output.finish(c, "sinc_table.png");
 
     c.at(155);  // Ns = 100.0
     c.set_global(Ns_, 100.0);
@@ -123,7 +182,7 @@
     c.at(185);  // plt.legend(['original', 'np.interp', 'sinc_interp'])
     plt().attr(legend)(frame::list({"original", "np.interp", "sinc_interp"}));
     c.at(187);  // plt.show()
-    plt().attr(show)();
+    output.finish(c, "interpolation.png");
 }
 
 }  // namespace resampler
